When the command line is refused over a word that is almost an option, the message names the bad word but not the option probably meant. Somebody who types `--recrod`, `-help` or plain `mute` has to search the usage text for the right spelling.

Such refusals should end by asking whether the likely option was meant. This should cover a long option within two letter slips of a whole name, and an option's whole name typed with one dash or none, with or without `=value`. Words that resemble no option should keep today's messages, and everything refused now must stay refused.

The refusals for unknown words stop at naming the word. An unknown long option gives "unknown option" and the word as typed, an unknown short option gives the same with one letter, and a leftover operand gives "unexpected argument". The main program prints that error followed by the whole usage text, so the right spelling is on the screen, but the player has to find it among all the options.

The single-dash case is the most misleading one. For `-help`, `getopt_long` reads a group of short options and stops at the first letter, so the message is "unknown option '-h'". The player typed a complete option name and is told about a letter. The real mistake, one dash instead of two, appears nowhere in the text.

All the knowledge needed for a better message is already in `longOptions`, so I derive the hints from that table. A separate list of common mistakes would have to be kept in step with the options by hand. Options added to the table later get hints without further work.

Two kinds of mistake need two different tests. For a misspelled long option I count letter slips, meaning letters changed, added or left out, and accept at most two. Two adjacent letters swapped count as two slips, so `--recrod` and `--sede` still qualify. I do not go to three, because `--foo` is three slips from `--force`, and suggesting that would be a guess rather than help. If several names are equally near, I list them all joined by "or", since choosing the first would hide the other. For `--replrd`, both `--record` and `--replay` are two slips away, so both are offered.

For a word with one dash or none, I accept only an option's whole name. An operand may well be a file name, and a fuzzy comparison there would produce odd suggestions for words that were never meant as options. An exact match such as `mute` or `seed=5` leaves little doubt. The comparison drops everything from the first `=`, because a player who forgets the dashes may still attach the value.

The short-option branch needs care about which word `optind` refers to. When `getopt_long` stops inside a longer group, `optind` still points at that group, so `argv[optind]` is `-help`. When the bad letter stands alone, `optind` has moved on and may equal `argc`, so I check the bound before reading the word. I also require the word to begin with a dash and the refused letter. With `-h -help` the word found is the second one, but the suggestion of `--help` suits the first as well, so this needs no special handling.

With the present lines, `--recrod=a.rep` gives "glomba: unknown option '--recrod=a.rep'". With the new ones it gives "glomba: unknown option '--recrod=a.rep'; did you mean '--record'?". The value stays in the quoted word, as it does today, while the comparison uses `name`, which is already cut at the `=`. Likewise `-help` goes from "glomba: unknown option '-h'" to "glomba: unknown option '-h'; did you mean '--help'?".

I keep the start of each message unchanged and put the hint at the end, because the unit tests compare error texts exactly. A word like `--bogus` is more than two slips from any name, so `didYouMean` receives an empty string and adds nothing. The check for ambiguous abbreviations also still runs before the spelling comparison, so an ambiguous shortening is reported as ambiguous. The hint contains only names from the table, never the player's own text, so it needs no `printable`, and the error remains a single line.

I considered accepting the corrected option and carrying on, and decided against it. A guess that starts a recording or ignores a seed is worse than a refusal, and the parser is deliberately strict elsewhere, for instance when it refuses an option given twice. The new code therefore only extends the string passed to `refuse`; the action is still `Refuse`, and a caller notices nothing but the longer text.

Tests should pin the full error for `--recrod`, for `--recrod=a.rep`, for `-help`, and for the operands `mute` and `seed=5`. They should also pin the tie for `--replrd`, with both names in it. On the other side, `--bogus`, `-x` and `foo` should give exactly the messages they give now. A lone `-h` as the last word is worth a case too, because there `optind` equals `argc` and no word is left to examine.

@@ -4,7 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/printable.h"
 #include "shell/seed.h"
@@ -80,6 +84,61 @@
   }
   // A single match is no ambiguity, so it gives the empty string just as no match does.
   return count > 1 ? candidates : "";
+}
+
+// How many letters have to be changed, added or left out to turn one word into the other. Two
+// neighbouring letters swapped count as two.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // One row of the usual table: row[j] is the count for the letters of `typed` read so far against
+  // the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t changed = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The options nearest to a misspelled "--name", quoted and joined as ambiguity() does it; empty
+// when none is within two slips, since a wilder guess would only mislead.
+std::string nearest(const std::string& name) {
+  std::string candidates;
+  std::size_t fewest = 2;
+  for (const option& o : longOptions) {
+    std::size_t count = o.name == nullptr ? fewest + 1 : slips(name, "--" + std::string(o.name));
+    if (count < fewest) {
+      candidates.clear();
+      fewest = count;
+    }
+    if (count == fewest) {
+      candidates += (candidates.empty() ? "'--" : " or '--") + std::string(o.name) + "'";
+    }
+  }
+  return candidates;
+}
+
+// The option whose whole name this word is, typed without its "--" and perhaps with "=value";
+// empty when there is none.
+std::string wholeName(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  for (const option& o : longOptions) {
+    if (o.name != nullptr && name == o.name) {
+      return "'--" + name + "'";
+    }
+  }
+  return "";
+}
+
+// The end of a refusal that has a suggestion to make; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& candidates) {
+  return candidates.empty() ? "" : "; did you mean " + candidates + "?";
 }
 
 }  // namespace
@@ -224,9 +283,13 @@
         return refuse("option '" + printable(argv[optind - 1]) + "' needs a value");
       default:
         if (optopt > 0 && optopt < FullScreen) {
-          // A short option: getopt may still be inside a group such as "-xy".
-          return refuse("unknown option '-" + printable(std::string(1, static_cast<char>(optopt))) +
-                        "'");
+          // A short option: getopt may still be inside a group such as "-xy", and then optind
+          // points at that group, which may be a long option with one dash, such as "-help". After
+          // a letter on its own, optind has moved on and may have reached argc.
+          std::string letter(1, static_cast<char>(optopt));
+          std::string word = optind < argc ? argv[optind] : "";
+          std::string meant = word.rfind("-" + letter, 0) == 0 ? wholeName(word.substr(1)) : "";
+          return refuse("unknown option '-" + printable(letter) + "'" + didYouMean(meant));
         }
         // For a known option given a value it does not take, such as "--mute=1", getopt_long
         // leaves that option's code in optopt. For an unknown or ambiguous long name it leaves 0.
@@ -241,13 +304,16 @@
         if (std::string could = ambiguity(name); !could.empty()) {
           return refuse("option '" + printable(name) + "' is ambiguous: " + could);
         }
-        return refuse("unknown option '" + printable(argv[optind - 1]) + "'");
+        return refuse("unknown option '" + printable(argv[optind - 1]) + "'" +
+                      didYouMean(nearest(name)));
     }
   }
   // Words left over are operands, found either directly or after "--". In "glomba foo --mute"
   // parsing stops at "foo", which is the word reported.
   if (optind < argc) {
-    return refuse("unexpected argument '" + printable(argv[optind]) + "'");
+    // Only a whole name earns a suggestion here: any other word may be a file name.
+    return refuse("unexpected argument '" + printable(argv[optind]) + "'" +
+                  didYouMean(wholeName(argv[optind])));
   }
   // The order of this chain is its precedence: help wins over version, and both win over the
   // conflicts tested below, so "--help --force" still shows the help.
